In the stratified proportion reports, the number in the category and the standard deviation of its estimator are rounded to whole numbers. Near the ends of the range this contradicts the line above. A deviation of 0.4 prints as 0, as if the estimator were exact. An estimate of 299.7 out of 300 prints as 300, as if the whole population were in the category. A non-zero deviation should not be reported as 0, nor an estimated number as 0 or as the population size when it visibly differs from it. Other values should print as they do now.

The three writers involved handle a mean and a proportion in separate branches. In the mean branch the figures print with `%f`, so they carry six decimals. In the proportion branch the proportion itself prints with `%f`, but the number of elements in the category and the standard deviation of that number print with `%.0f`. For most inputs that is a sensible choice, because a count of elements reads best as a whole number.

The trouble is at the ends of the range. Zero means something definite in these lines: for the deviation it says that the estimator does not vary, and for the number it says that no element is in the category. The population size N is just as definite at the other end, since it says that every element is in the category. `%.0f` prints those statements for values that only lie close to them, while the line just above prints the proportion figure with six decimals and shows otherwise.

Take a theoretical deviation with `r.sd` at 0.004 and `r.totalSd` at 0.4. At present the block says that the deviation for the category is 0.004000 and then that the deviation for the number in the category is 0. With the new code the second line ends in 0.400000, and the two lines agree. For a point estimate with `r.in.N` at 300, `r.estimate` at 0.999 and `r.total` at 299.7, the present lines give 0.999000 followed by 300. The new lines give 0.999000 followed by 299.700000. A total of 42.3 prints as 42 both before and after.

I considered printing these figures with `%f` throughout. That would remove the contradiction, but it would also change almost every proportion report and lose the whole-number form that the present comments describe as deliberate. Switching format only where the whole number makes a false statement keeps the familiar output for ordinary values. I use six decimals in those cases because the neighbouring lines already use six, so the reader meets no third format.

The condition goes into a small helper, `HiddenByRounding`, which takes a value and a limit. It asks whether the value rounds to the limit and yet differs from it. I use `std::nearbyint` for the rounding because in the default rounding mode it sends a half to the even number, which is also how `%.0f` normally behaves. A value of 0.5 therefore counts as hidden by 0, while 2.5 with N at 3 does not count as hidden by N, because it prints as 2. A plain comparison of the distance with one half would get that second case wrong.

The helper also needs a lower threshold on the difference. The estimate is probably a weighted sum over the groups, so a sample in which every group proportion is 1 can give a total a few units in the last place below N. Without a threshold, such a report would change from 300 to 300.000000, which says nothing new. I therefore ignore differences of 0.5e-6 or less, which six decimals cannot show reliably. For populations of around ten billion the floating-point error itself can approach or exceed that threshold, and then decimals could appear on a total that is meant to equal N. I accept that, because the printed figure is still correct and such populations should be rare here.

The two kinds of figure need different limits. An estimated number can be mistaken for 0 or for N, so `CountNeedsDecimals` checks both, taking N from the input that the result carries. A standard deviation has no special meaning at N, so its writer checks only 0. Using the count rule for the deviation would add decimals in a case where the whole number misleads nobody.

Values that are not finite keep their present form. A comparison with NaN is false, and an infinite value does not round to 0 or to a finite N, so both still go through `%.0f`. An exact zero has no difference from the limit and still prints as a whole number. A slightly negative total, which could come from unusual entries, now prints as for example -0.300000 instead of -0, which is more useful to someone looking for the mistaken entry.

The change stays within the printed lines. The result structs hold the figures as doubles and the record functions take doubles, so the stored results keep their values. The document's `AppendIntervals` writes the closing interval lines from N and the bounds, and I leave it alone because it belongs to the document and probably serves other families too. Whether its number line has a similar weakness still has to be checked there. The comments beside the point estimate and the deviation state the rounding as unconditional, so they need to mention the exception.

A test should pin both sides of the condition. For the deviation, 0.4 should print as 0.400000, while 0 and 3.2 should print as 0 and 3. For the number with N at 300, totals of 0.3 and 299.7 should show six decimals, and totals of 0, 42.3 and 300 should not. The point and interval reports word their number lines differently, so each needs its own case, and a total one unit in the last place below 300 should still print as 300. One mean report is worth including as well, to confirm that its lines stay as they are.

@@ -1,5 +1,7 @@
 // Stratified sampling: point estimates, confidence intervals and theoretical
 // standard deviations, for a mean and total or a proportion and number.
+#include <cmath>
+
 #include "framework/RecordKeys.h"
 #include "stratified/Stratified.h"
 
@@ -15,6 +17,23 @@
 // names.
 const EstimateKeys& KeysFor(const StratifiedInput& in) { return KeysOf(in.layout->proportion); }
 
+// Differences up to this one are lost in six decimals as well. Rounding in the sum over the groups
+// usually stays below it.
+constexpr double kUnseenDifference = 0.5e-6;
+
+// Whether `value` would print as the whole number `limit` with "%.0f" although it differs from it.
+// nearbyint takes a half to the even number, as the printing does; a value that is not finite is
+// never hidden.
+bool HiddenByRounding(double value, double limit) {
+  return std::nearbyint(value) == limit && std::fabs(value - limit) > kUnseenDifference;
+}
+
+// A number in the category that is neither 0 nor N must not print as either: the block would say
+// that no element, or every element, is in the category.
+bool CountNeedsDecimals(const StratifiedInput& in, double count) {
+  return HiddenByRounding(count, 0.0) || HiddenByRounding(count, in.N);
+}
+
 }  // namespace
 
 void Write(CTervoDoc& d, const StratifiedPoint& r) {
@@ -24,8 +43,13 @@
     d.AppendLine("Estimate of population total: %f", r.total);
   } else {
     d.AppendLine("Estimate of population proportion: %f", r.estimate);
-    // The number in the category prints with no decimals, and the mean total with six.
-    d.AppendLine("Estimate of population number: %.0f", r.total);
+    // The number in the category prints with no decimals, unless that would turn it into 0 or N;
+    // then it prints with six, as the mean total always does.
+    if (CountNeedsDecimals(r.in, r.total)) {
+      d.AppendLine("Estimate of population number: %f", r.total);
+    } else {
+      d.AppendLine("Estimate of population number: %.0f", r.total);
+    }
   }
 }
 
@@ -38,7 +62,12 @@
     d.AppendLine("Estimated std. deviation of barY_s is %f ", r.sd);
   } else {
     d.AppendLine("Estimate of population proportion: %f", r.estimate);
-    d.AppendLine("Estimate of population number in category: %.0f", r.total);
+    // With decimals only where the whole number would be a false 0 or N.
+    if (CountNeedsDecimals(r.in, r.total)) {
+      d.AppendLine("Estimate of population number in category: %f", r.total);
+    } else {
+      d.AppendLine("Estimate of population number in category: %.0f", r.total);
+    }
     d.AppendLine("Estimated std. deviation of P_s is %f ", r.sd);
   }
   // The warning line, when the result carries one, comes before the intervals.
@@ -56,8 +85,13 @@
     d.AppendLine("Std. deviation of estimator of pop. total is %f", r.totalSd);
   } else {
     d.AppendLine("Std. deviation of estimator of pop. category is %f", r.sd);
-    // Rounded to a whole number, like the count it belongs to.
-    d.AppendLine("Std. deviation of estimator of number in category is %.0f", r.totalSd);
+    // Rounded to a whole number, like the count it belongs to, but never down to 0 when the
+    // deviation is visibly above it: 0 would claim an exact estimator.
+    if (HiddenByRounding(r.totalSd, 0.0)) {
+      d.AppendLine("Std. deviation of estimator of number in category is %f", r.totalSd);
+    } else {
+      d.AppendLine("Std. deviation of estimator of number in category is %.0f", r.totalSd);
+    }
   }
 }
 
